The start benchmark reports the times of /bin/true and usrzero, and their ratio, as plain averages over the iterations. One disturbed start can move all three figures, and nothing in the output tells that apart from a real slowdown. Report the median and the 90th percentile of both times and of the ratio as well, with the ratio judged between the two starts of the same iteration. The existing figures must keep their names and meaning. A program that cannot be run, or that a signal kills, must end the benchmark with an error instead of being timed.

The loop in BM_start adds the result of each start to one of two running totals, true_us and usrzero_us. After the loop it divides each total by state.iterations(), and the ratio counter divides one total by the other. What comes out is a mean for each program and a ratio of means. The single measurements are gone by then, so nothing can be said about how they were spread.

That matters because the time to start a process has a long upper tail. A start that meets a busy scheduler or a cold page cache can probably take several times the usual time, while no start can be much faster than the usual one. The disturbance therefore pushes in one direction, and the mean takes all of it.

Suppose five iterations where /bin/true takes 400 µs each time and usrzero takes 600, 600, 600, 600 and 4600 µs. The present lines give true_us = 400, usrzero_us = 7000 / 5 = 1400 and ratio = 3.5. Four of the five pairs have a ratio of 1.5, and a reader who sees 3.5 has no hint of that.

With the samples kept, the same run still reports 400, 1400 and 3.5 under the present names. Beside them it reports a usrzero_us median of 600 and a 90th percentile of 4600, and a ratio median of 1.5 with a 90th percentile of 11.5. The gap between median and mean then shows that one start was slow, not that usrzero itself got slower.

The ratio needs a series of its own. Each iteration starts /bin/true and then usrzero straight afterwards, so the two starts of one iteration share roughly the same machine conditions. Dividing within the iteration lets slow drift cancel out. Dividing the median of one program by the median of the other would throw that pairing away, so I store u / t for each iteration and take the percentiles of those quotients.

The existing ratio counter has to stay the ratio of the means, because anyone comparing with earlier results relies on that meaning. The mean of the per-iteration ratios is a different number in general, so I do not publish it, and a comment at the counter says which ratio it holds. Existing names stay as they are, and the new counters carry the suffixes _p50 and _p90.

The benchmark library can compute medians itself, but over repetitions of the whole benchmark, and each repetition would hand it a mean that a slow start has already moved. The spread inside one repetition has to be computed here, where the single start times are known. Replacing the mean with the minimum would also be calmer, but it would change what the existing counters say and would hide a tail that may be real.

For the percentile I use the nearest rank: (percent * n + 99) / 100 in integer arithmetic, then the sample at that rank in sorted order. For n = 5 this gives rank 3 for the median and rank 5 for the 90th percentile. For n = 4 the median has rank 2, the lower of the two middle samples. For n = 1 both ranks are 1. The result is always a time that was really measured, and no floating-point rounding can shift the rank.

The summary takes its vector by value, so sorting does not disturb the caller's series, and one sort serves both percentiles. An empty series yields zeros, which keeps the rank from becoming 0 and the index from wrapping around. I sum before sorting, so the samples are added in the order in which they arrive, as the running totals do now.

Keeping samples also forces the question of what counts as a sample. Today start ignores a failing posix_spawn: it skips waitpid and returns the time that the failed attempt took. The USRZERO variable can name any path, so a mistyped one is easy to produce. If the failed attempt takes 100 µs against 400 µs for /bin/true, the present lines report a ratio of 0.25, which reads as an excellent result. The new lines stop with an error that names the path, and no time or ratio is reported.

So start returns -1 when the spawn or the wait fails, when a signal ended the child, or when the exit status is 127. That last value covers a posix_spawn that reports success although the child then cannot execute the program. I do not demand status 0, because usrzero without an argument only prints its usage line and probably exits with a non-zero status. That is a legitimate start, and it must still be measured. The loop checks both results before it stores either, so the three series always have the same length.

The timed interval itself should not change. The clock is still read just before the spawn and right after the wait, and the status is judged only after the second reading. Storing the samples happens outside start, so it cannot leak into the per-program times. It does fall inside the library's own measured loop, but three push_back calls are tiny next to two process starts. The memory needed is three doubles per iteration, which is harmless for any realistic iteration count.

Checks should pin down the arithmetic on fixed series: one sample, four samples, and the five-sample case above with its expected 600 and 4600. A run with USRZERO set to a path that does not exist should end in an error naming that path, for both values of the registry argument. A normal run should still show true_us, usrzero_us and ratio, with each median no larger than its 90th percentile. I leave timing thresholds out, since they would depend on the machine.

@@ -9,13 +9,18 @@
 // written by the fixture writer (the start and the whole repair). USRZERO in
 // the environment names another usrzero to measure.
 //
-// Counters: true_us and usrzero_us per start, ratio = usrzero_us / true_us,
-// true_kb and usrzero_kb the largest resident set seen.
+// Counters: true_us and usrzero_us the mean per start, ratio = usrzero_us /
+// true_us, true_kb and usrzero_kb the largest resident set seen. The first
+// three come also with _p50 and _p90 after their names: the median and the
+// 90th percentile over the iterations, where the ratio is that of the two
+// starts of one iteration. A program that cannot be run, or that is killed
+// by a signal, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +51,9 @@
 }
 
 // Start args with its output going to /dev/null and wait for it: the time
-// from the start to the end, in microseconds.
+// from the start to the end, in microseconds, or -1 when it could not be run
+// or was killed by a signal. Any exit status but 127 will do: usrzero without
+// an argument need not end with 0.
 double start(const std::vector<std::string>& args)
 {
     std::vector<char*> argv = argv_of(args);
@@ -56,10 +63,13 @@
     Clock::time_point t0 = Clock::now();
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    bool ran = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid;
     Clock::time_point t1 = Clock::now();
     posix_spawn_file_actions_destroy(&io);
+    // A child that could not execute its program ends with 127.
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return -1;
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
@@ -97,6 +107,45 @@
     return kb;
 }
 
+// What is reported of a series of samples: the mean, the median and the 90th
+// percentile.
+struct Summary {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+};
+
+// The sample at a percentile (1 to 100) by nearest rank, so always one that
+// was measured. sorted is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of samples in any order; all zero when there are none.
+Summary summarize(std::vector<double> samples)
+{
+    Summary s;
+    if (samples.empty())
+        return s;
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    s.mean = sum / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    s.p50 = percentile(samples, 50);
+    s.p90 = percentile(samples, 90);
+    return s;
+}
+
+// Set the counters name_p50 and name_p90.
+void report_spread(benchmark::State& state, const std::string& name, const Summary& s)
+{
+    state.counters[name + "_p50"] = s.p50;
+    state.counters[name + "_p90"] = s.p90;
+}
+
 void BM_start(benchmark::State& state)
 {
     fixture::TempDir dir;
@@ -111,19 +160,33 @@
     }
     const fixture::Bytes reg =
         fixture::lock_registry(3, 2, {{"CUST", 1, 0, 7}, {"ORDERS", 3, 0, 9}, {"STOCK", 0, 0, 11}});
-    double true_us = 0, usrzero_us = 0;
+    // One sample of each per iteration.
+    std::vector<double> true_us, usrzero_us, ratio;
     for (auto _ : state) {
         if (state.range(0) == 1)
             fixture::write_file(dir / "KESTRON.LOK", reg);
-        true_us += start({"/bin/true"});
-        usrzero_us += start(usrzero);
+        double t = start({"/bin/true"});
+        double u = start(usrzero);
+        if (t < 0 || u < 0) {
+            std::string what = "no complete run of " + (t < 0 ? "/bin/true" : usrzero[0]);
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        true_us.push_back(t);
+        usrzero_us.push_back(u);
+        ratio.push_back(t > 0 ? u / t : 0);
     }
     if (state.range(0) == 1)
         fixture::write_file(dir / "KESTRON.LOK", reg);
-    auto n = static_cast<double>(state.iterations());
-    state.counters["true_us"] = true_us / n;
-    state.counters["usrzero_us"] = usrzero_us / n;
-    state.counters["ratio"] = true_us > 0 ? usrzero_us / true_us : 0;
+    const Summary of_true = summarize(true_us);
+    const Summary of_usrzero = summarize(usrzero_us);
+    state.counters["true_us"] = of_true.mean;
+    state.counters["usrzero_us"] = of_usrzero.mean;
+    // The ratio of the means, not the mean of the ratios.
+    state.counters["ratio"] = of_true.mean > 0 ? of_usrzero.mean / of_true.mean : 0;
+    report_spread(state, "true_us", of_true);
+    report_spread(state, "usrzero_us", of_usrzero);
+    report_spread(state, "ratio", summarize(ratio));
     state.counters["true_kb"] = static_cast<double>(peak_kb({"/bin/true"}));
     state.counters["usrzero_kb"] = static_cast<double>(peak_kb(usrzero));
 }
